The three exchange tests each spell out the same scaffolding: start the threads, build the document of the thread, and loop over its files. What tells the tests apart, the kind of lock and the work done in a pass, is buried inside that repetition. Files are also found through a flat index computed from thread and file number, which needs a worked example in a comment to be understood. State the shared scaffolding once and make the link between a thread and its files direct. Test names, thread counts, files per thread and checks must stay the same.

The three tests in this fixture share one skeleton. Each calls `runTogether(threads(), ...)`, builds a `const BuiltDocument` with `exchangedDocument(thread)`, and then loops `file` from 0 up to `kFilesPerThread`. Only the innermost statement differs in substance. One test exchanges under a `std::mutex`, one does so only in thread 0 while the other threads work on clones, and one uses `NoMutex`.

That repetition has a cost for the reader. To see that the first and the last test differ only in the lock, I have to compare two nested blocks line by line. It also has a cost for maintenance, because a change to the passes, such as when the document is built, has to be made in three places that can drift apart.

The second awkward point is how a file is found. `files_` is one flat deque of `GetParam() * kFilesPerThread` entries, and `path` computes `thread * kFilesPerThread + file`. The size and the index formula have to agree, and the comment has to work through an example to explain the layout. With 8 threads there are 32 entries, and `path(2, 1)` picks index 9.

The flat layout also hides mistakes. `path(0, 4)` is not a file of thread 0, yet it quietly yields index 4, which is the first file of thread 1. No test does this today, because every loop stops before `kFilesPerThread`. Still, in a test about threads that must not share files, I prefer a structure that says which files belong to whom.

So I make each element of `files_` a `std::array<TempFile, kFilesPerThread>`, one array for each thread. The deque then has `GetParam()` elements, and the multiplication disappears from both the size and the lookup. With 8 threads the deque has 8 elements, and the file that was at index 9 becomes element 1 of the array for thread 2. There are still 32 temporary files in total.

`TempFile` can be neither copied nor moved, which limits the choice of container. `std::deque` constructed with a count only needs to default-construct its elements in place, and a `std::array` of `TempFile` is default-constructible because `TempFile` is. Braces around a `std::size_t` still select the count constructor, since a number does not convert to an array of `TempFile`. A `std::vector` of arrays would invite questions about relocation, so I stay with the deque.

The shared skeleton moves into a fixture member template, `runPasses`. It calls `runTogether` with `threads()`, builds the document once for each thread, selects the array of that thread and calls the given step once for each file. The document is built inside the thread and before the loop, exactly where the tests build it now, so all passes of one thread keep working on the same document.

The step receives the document and a small `Pass` struct with `thread`, `number` and `path`. I considered passing those three values as separate parameters, but two of the tests need only the path and would have to list unused parameters. A struct lets each test name just what it uses. I keep the document out of the struct, because a reference member would make its lifetime less obvious than a plain parameter does.

`number` is `unsigned` because its only reader is `useWithChange`, whose `choice` parameter is `unsigned`. That makes the `static_cast<unsigned>(file)` in the clone test unnecessary. With 2 threads, thread 1 passes the choices 0, 1, 2 and 3 today, and it passes the same four values through `pass.number`. Thread 0 still takes the branch that calls `exchange` under the mutex.

`kFilesPerThread` becomes a `std::size_t`, because it now serves as an array bound and as the limit of an unsigned loop. No signed arithmetic uses it any more. Its comment says that each thread writes this many files, which does not fit the clone test, where only thread 0 writes. I therefore word it as the number of files that each thread has.

The object that stands in for a mutex needs a little care. Today `none` is local to the thread function, so no two threads share it. If I declared it in front of `runPasses`, as the other tests do with their `std::mutex`, all threads would use one object. That is probably harmless, but the test is about running without any shared lock, so I declare it inside the step, where every pass has its own.

I do not merge the first and the last test into one, even though their steps become almost identical. The last one skips when HDF5 must be called from one thread at a time, and its result should be reported separately from that of the locked test. I also leave `exchange` with its three parameters, since it only needs a document, a path and something to lock.

No new test is needed, since the existing ones already exercise all of the new code for each thread count the suite uses. What they should keep pinning down is that every thread performs four passes on four files of its own, and that the step runs in all threads together. The loop bound and the array size come from the same constant, so they cannot disagree. The step is called from several threads at once through a const reference, which is safe because these lambdas only capture by reference and change nothing of their own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,8 +20,8 @@
 namespace orvml_io_tests {
 namespace {
 
-// Each thread writes this many files, one per loop pass.
-constexpr int kFilesPerThread = 4;
+// Each thread has this many files of its own, one per loop pass.
+constexpr std::size_t kFilesPerThread = 4;
 
 BuiltDocument exchangedDocument(int thread) {
   BuiltDocument document = fullDocument();
@@ -30,14 +32,31 @@
 class ExchangeFiles : public ::testing::TestWithParam<int> {
  protected:
   [[nodiscard]] int threads() const { return GetParam(); }
-  [[nodiscard]] const char* path(int thread, int file) const {
-    // Files are stored thread by thread: thread 2, file 1 gives index 2*4+1 = 9.
-    return files_[static_cast<std::size_t>(thread * kFilesPerThread + file)].path();
+
+  /// One loop pass of one thread.
+  struct Pass {
+    int thread;
+    unsigned number;   // counted from 0 in each thread
+    const char* path;  // a file that no other pass uses
+  };
+
+  /// Runs a step in all threads together, once for each file of a thread. Each thread builds its
+  /// document once and hands it to the step in all of its passes.
+  template <class Step>
+  void runPasses(const Step& step) const {
+    runTogether(threads(), [&](int thread) {
+      const BuiltDocument document = exchangedDocument(thread);
+      const auto& files = files_[static_cast<std::size_t>(thread)];
+      for (unsigned number = 0; number < kFilesPerThread; ++number) {
+        step(document, Pass{thread, number, files[number].path()});
+      }
+    });
   }
 
   const OpenIds ids_;
-  // Sized from the test parameter, with one file for each thread and pass.
-  const std::deque<TempFile> files_{static_cast<std::size_t>(GetParam() * kFilesPerThread)};
+  // One element for each thread, with one file for each of its passes.
+  const std::deque<std::array<TempFile, kFilesPerThread>> files_{
+      static_cast<std::size_t>(GetParam())};
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExchangeFiles, ::testing::Values(2, 3, 8),
@@ -76,11 +95,8 @@
 TEST_P(ExchangeFiles, AreWrittenAndReadUnderTheLockOfTheCaller) {
   std::mutex mutex;
 
-  runTogether(threads(), [&](int thread) {
-    const BuiltDocument document = exchangedDocument(thread);
-    for (int file = 0; file < kFilesPerThread; ++file) {
-      exchange(document, path(thread, file), mutex);
-    }
+  runPasses([&](const BuiltDocument& document, const Pass& pass) {
+    exchange(document, pass.path, mutex);
   });
 }
 
@@ -88,16 +104,13 @@
 TEST_P(ExchangeFiles, DoNotDisturbDocumentsInMemory) {
   std::mutex mutex;
 
-  runTogether(threads(), [&](int thread) {
-    const BuiltDocument document = exchangedDocument(thread);
-    for (int file = 0; file < kFilesPerThread; ++file) {
-      if (thread == 0) {
-        exchange(document, path(thread, file), mutex);
-      } else {
-        Handle clone(OrvML_IO_NewOrvInputHandle(document.handle()));
-        useWithoutChange(clone.get());
-        useWithChange(clone.out(), static_cast<unsigned>(file));
-      }
+  runPasses([&](const BuiltDocument& document, const Pass& pass) {
+    if (pass.thread == 0) {
+      exchange(document, pass.path, mutex);
+    } else {
+      Handle clone(OrvML_IO_NewOrvInputHandle(document.handle()));
+      useWithoutChange(clone.get());
+      useWithChange(clone.out(), pass.number);
     }
   });
 }
@@ -116,12 +129,9 @@
     GTEST_SKIP() << "this HDF5 must be called from one thread at a time";
   }
 
-  runTogether(threads(), [&](int thread) {
-    const BuiltDocument document = exchangedDocument(thread);
+  runPasses([](const BuiltDocument& document, const Pass& pass) {
     NoMutex none;
-    for (int file = 0; file < kFilesPerThread; ++file) {
-      exchange(document, path(thread, file), none);
-    }
+    exchange(document, pass.path, none);
   });
 }
 
